The spreadsheet tests do not check recalculation on request. A sheet offers `Recalcular` because a function's answer may change while no cell does, for example when it reads data through the sheet's owner. No test has such a function, so a sheet that kept old results after `Recalcular` would go unnoticed.

Cover a function whose answer comes from the sheet's owner. After `Recalcular`, its cell and a formula that depends on it should show the new answer. An error should appear when the owner's data is missing and clear when the data returns. A sheet without an owner should give that error too.

`TnPlanilha` has two ways to bring results up to date. `SetCelula` recalculates because an entry changed, and `Recalcular` calculates every formula again because, as its comment says, the functions' answers may have changed. The second way has no test. The fixture registers two functions, `SOMA2` and `FALHA`, and neither of them takes its answer from anything outside the formula. With only those two, a test could call `Recalcular`, but it could not tell a real recalculation from a call that does nothing.

So the fixture needs a function whose answer can change while every entry in the sheet stays the same. The comment on `TnPlanilha` describes the real case: the QObject parent is the component that owns the document, and functions reach their data module through it. I follow that path. The new evaluator `DoDono`, registered as `DODONO`, goes from the result to `Planilha()`, from there to `Dono()`, and reads the dynamic property `valor` of that object.

A global variable that the evaluator reads would be shorter. I prefer the owner for two reasons. Each test then holds its own state in a local `QObject`, so nothing has to be reset between tests. The test also covers the link from result to sheet to owner, which a global would bypass. When there is no sheet, no owner or no property, the evaluator calls `SetError(nepND)`. That is a different route from `FALHA`, whose evaluator raises, and a different code from the #VALOR! that a raised exception gives.

Take `=DODONO()` in A1 and `=SOMA2(A1;2)` in A2, on a sheet whose owner has `valor` at 1.5. With the present fixture the name `DODONO` is not registered, so A1 can only show #NOME?, the code for an unknown function. With the function registered, A1 shows 1,5 and A2 shows 3,5. Once the property becomes 10 and `Recalcular` runs, A1 has to show 10 and A2 has to show 12. The check on A2 matters, because a recalculation that refreshed the direct call but left its dependents alone would still pass a check on A1. The first test also confirms that `Entrada(0, 0)` still holds the typed formula afterwards.

The second example starts with an owner that has no property. A1 gives `nepND` and shows #N/D, and A2 gives the same code, since `ExtractNumericParameter` passes an argument's error to the result. With `valor` set to 4 and the sheet recalculated, the two cells show 4 and 6. Setting the property to an invalid `QVariant` removes it, and after another `Recalcular` both cells are back at `nepND`. This pins both directions: an old error must not stay over a good answer, and an old number must not hide a new error.

Ownership needs some care. A `QObject` deletes its children when it is destroyed, so the fixture's `FPlanilha`, which is a member, must not be given a local owner. The two tests with an owner therefore build their own sheet, and they declare `dono` before `planilha`. The sheet is destroyed first and detaches itself from its parent, so nothing is deleted twice. `FPlanilha` has no owner, which makes it the right sheet for the case without one.

I leave two things unchecked on purpose. One is what a cell shows between the change of the property and the call to `Recalcular`, because the sheet's interface makes no promise about that moment. The other is whether `Recalcular` emits `Recalculada`. It probably does, but the header does not say so, and a test should not turn my guess into a requirement.

The function repository is shared by the whole program, so the registration needs its counterpart in `TearDown`, with the evaluator named as it is for the other two. I use token 9003, the next after 9002, and reuse `InfoNenhum`, since the function takes no arguments. The new tests use the existing fixture even where they build their own sheet, because they need `DODONO` and `SOMA2` registered.

@@ -31,6 +31,18 @@
     tipos.clear();
 }
 
+// DODONO(): the "valor" property of the sheet's owner, #N/D when there is none. It stands for the
+// functions that read their data module, whose answer can change while no cell does.
+void DoDono(TnResultadoFormula& r, const TnTokenFormula*) {
+    const QObject* dono = r.Planilha() ? r.Planilha()->Dono() : nullptr;
+    const QVariant valor = dono ? dono->property("valor") : QVariant();
+    if (!valor.isValid()) {
+        r.SetError(nepND);
+        return;
+    }
+    r.AddValue(valor);
+}
+
 // The functions go into a repository shared by the whole program, so TearDown has to take them out
 // again; otherwise they would pile up from one test to the next.
 class FormulaPlanilha : public ::testing::Test {
@@ -38,6 +50,7 @@
     void SetUp() override {
         nRepositorioFuncoesPlanilha().Add("SOMA2", Soma2, InfoSoma2, ntrValor, 9001, nfpComum);
         nRepositorioFuncoesPlanilha().Add("FALHA", Falha, InfoNenhum, ntrValor, 9002, nfpComum);
+        nRepositorioFuncoesPlanilha().Add("DODONO", DoDono, InfoNenhum, ntrValor, 9003, nfpComum);
         FPlanilha.SetCelula("A1", "2");
         FPlanilha.SetCelula("A2", "2,5");
         FPlanilha.SetCelula("A3", "abc");
@@ -46,6 +59,7 @@
         // Removal names the evaluator as well, because one name can have several registrations.
         nRepositorioFuncoesPlanilha().Remove("SOMA2", Soma2);
         nRepositorioFuncoesPlanilha().Remove("FALHA", Falha);
+        nRepositorioFuncoesPlanilha().Remove("DODONO", DoDono);
     }
     TnPlanilha FPlanilha;
 };
@@ -148,6 +162,44 @@
     EXPECT_EQ(FPlanilha.Texto(0, 3), "6");
 }
 
+// The owner's value changes without any SetCelula, so it takes Recalcular to bring it in.
+TEST_F(FormulaPlanilha, RecalcularAsksTheFunctionsAgain) {
+    QObject dono;   // before the sheet, its child, which has to be destroyed first
+    dono.setProperty("valor", 1.5);
+    TnPlanilha planilha(&dono);
+    planilha.SetCelula("A1", "=DODONO()");
+    planilha.SetCelula("A2", "=SOMA2(A1;2)");
+    EXPECT_EQ(planilha.Texto(0, 0), "1,5");
+    EXPECT_EQ(planilha.Texto(1, 0), "3,5");
+    dono.setProperty("valor", 10.0);
+    planilha.Recalcular();
+    EXPECT_EQ(planilha.Texto(0, 0), "10");
+    EXPECT_EQ(planilha.Texto(1, 0), "12");
+    EXPECT_EQ(planilha.Entrada(0, 0), "=DODONO()");
+}
+
+TEST_F(FormulaPlanilha, RecalcularClearsAndBringsBackAFunctionsError) {
+    QObject dono;
+    TnPlanilha planilha(&dono);
+    planilha.SetCelula("A1", "=DODONO()");
+    planilha.SetCelula("A2", "=SOMA2(A1;2)");
+    EXPECT_EQ(planilha.Texto(0, 0), "#N/D");
+    EXPECT_EQ(planilha.Valor("A2").Erro, nepND);
+    dono.setProperty("valor", 4.0);
+    planilha.Recalcular();
+    EXPECT_EQ(planilha.Texto(0, 0), "4");
+    EXPECT_EQ(planilha.Texto(1, 0), "6");
+    dono.setProperty("valor", QVariant());   // an invalid value removes the property
+    planilha.Recalcular();
+    EXPECT_EQ(planilha.Valor("A1").Erro, nepND);
+    EXPECT_EQ(planilha.Valor("A2").Erro, nepND);
+}
+
+TEST_F(FormulaPlanilha, ASheetWithoutOwnerGivesTheFunctionsError) {
+    FPlanilha.SetCelula("E1", "=DODONO()");
+    EXPECT_EQ(FPlanilha.Valor("E1").Erro, nepND);
+}
+
 TEST(RepositorioFuncoesPlanilha, OneDefinitionPerNameUntilItsLastRegistrationGoes) {
     // A repository of its own, so the registrations here do not touch the shared one.
     TnRepositorioFuncoesPlanilha r;
